For some rules, the summer/winter record does not dependably give a year's switch dates. An own rule with a fixed date of 29 February yields an empty date in a common year, so the astro engine gets month 0 and day 0. If a project's own table holds two enabled rows for the same year, the row used can differ between program starts. In a common year 29 February should become 1 March, and the table row with the lowest key should win. The handling of the switch hours, now repeated per branch, should be stated once. Other records stay as they are.

The job of this code is to hand the astro engine a record it can trust for the year it is asked about. When the engine cannot take a rule by its number, the record carries two concrete dates under FIX_DATE. There are two ways for those dates to go wrong today, and both come from how a date is picked, not from how the record is packed.

The first is in switchDate. With fixedDate set, it builds QDate(year, direction.date.month(), direction.date.day()), which takes the day and month of the stored date and puts them in another year. That works for every day of the calendar except 29 February, which does not exist in a common year. QDate then returns an invalid date, and byDate turns that into year, month and day 0, as its own comment says.

As an example, take an own rule with customWiSo 1, a stored wiSoDate of 29 February 2024 and wiSoHour 7200. For 2024 the present code gives month 2, day 29 and hour 2. For 2025 it gives year 0, month 0, day 0 and still hour 2. The record is marked FIX_DATE all the same, so nothing in it says that one of its switches is missing.

I want 2025 to give 1 March for that input, so month 3 and day 1, with year 2025 and hour 2. The alternative is 28 February, which is what QDate::addYears would produce. The project's date ranges already move 29 February to 1 March when they are brought into a common year, and one program should not hold two answers to the same question, so I follow that rule.

The simplest way to express this is to start at the first of the stored month in the given year and add the stored day minus one. For 29 February that is 1 February plus 28 days, which is 29 February in 2028 and 1 March in 2025. For 25 October it is 1 October plus 24 days, so ordinary dates do not move. No separate leap year test is needed.

A stored date that is itself invalid must not become a real one by accident. Its month() is 0, so the first of the month is invalid as well, and addDays on an invalid QDate returns an invalid QDate. Such a project therefore keeps getting month 0 and day 0, exactly as it does now. I do not want to invent a date that the user never chose.

The second problem is in tableYear. Its comment promises that the first enabled row for the year wins, but the rows come from a QHash<int, SummerWinterDateTimeValues>, and a QHash has no meaningful first element. Qt normally seeds its hashes differently in each process, so the iteration order may change from one program start to the next. The loop compares row.year() and never looks at the key, so two keys can hold rows for the same year.

Suppose keys 3 and 7 both hold an enabled row for 2026, the first starting summer time on 29 March and the second on 5 April. The present loop returns whichever row the hash happens to yield first, so the same project can give 29 March today and 5 April after a restart. With the lowest key winning, the result is 29 March every time.

To get there I walk the hash with iterators, because the range-based loop only yields the values. I remember the matching row with the smallest key and build the record after the loop. Sorting the keys first would also work, but it costs a list and a sort to find one minimum. The filter on year and enabled() comes before the key comparison, so a disabled row with a low key cannot hide an enabled one. When no row matches, the default record is returned as before.

While working on these functions I also want to settle the hours. The division by SecondsPerHour stands both in datesOfYear and in record, and the extra hour for the switch back to winter time is written out separately for the weekday rules, the fixed date, Iran, the computed dates and the table. A comment has to remind the reader that every branch does it, which is a sign that the rule belongs in one place.

Direction already gathers the stored fields of one switch, so I give it the hour in the form the engine takes. wiSoOf and soWiOf fill it, and a named constant, SummerTimeShift, holds the extra hour. byWeek and byDate then each need just a Direction. Since SoWiRuleRecord is a plain aggregate of the rule number and two switch records, each branch can return it directly, without a half-filled local variable.

One trap here is that the project also has a soWiHour() of its own. The present code derives both hours from wiSoHour(), and soWiOf has to keep doing so, otherwise the astro times of existing projects could shift. With wiSoHour 7200 the hours remain 2 and 3. The table rows hold plain hours and not seconds, so they are not divided, but their soWiHour() still gets the one hour on top.

Iran and the fixed date must come out the same as now. Iran keeps the two custom flags, 22 March at hour 0, 22 September at hour 1 and weekday 0. The FixedDate branch passes the project's dates as stored, including their stored year, because that rule goes to the engine as it is and is not resolved for a given year. The weekday path in switchDate is not affected either.

Tests should pin the own rule with 29 February for a common year and for a leap year, in both directions, and one ordinary fixed date to show that it does not move. For the table, a test should hold two enabled rows for one year and expect the lower key, then disable that row and expect the other one. One record each for a standard rule, Iran and the fixed date, compared in full through the defaulted operator==, guards the shared hour handling.

@@ -19,6 +19,8 @@
 
 // wiSoHour is stored in seconds, so 7200 gives hour 2.
 constexpr int SecondsPerHour = 3600;
+// The engine takes the summer-to-winter hour as one more than its base hour, whatever the rule.
+constexpr int SummerTimeShift = 1;
 // This caps the 1-based week handed to the engine; the last stored week, 4, gives 5.
 constexpr int LastWeek = 5;
 // Iran: 1 Farwardin and 30 Shahriwar, at midnight; the engine moves both a day earlier in leap years.
@@ -35,48 +37,52 @@
     int month = 0; // 0 January .. 11
     int weekDay = 0;
     QDate date;
+    int hour = 0; // as the engine takes it, SummerTimeShift included
 };
 
 Direction wiSoOf(const storage::Project& project) {
     return {project.customWiSo(), project.wiSoWeek(), project.wiSoMonth(), project.wiSoWeekDay(),
-            project.wiSoDate()};
+            project.wiSoDate(), project.wiSoHour() / SecondsPerHour};
 }
 
+// The base hour of both directions is the project's wiSoHour.
 Direction soWiOf(const storage::Project& project) {
     return {project.customSoWi(), project.soWiWeek(), project.soWiMonth(), project.soWiWeekDay(),
-            project.soWiDate()};
+            project.soWiDate(), project.wiSoHour() / SecondsPerHour + SummerTimeShift};
 }
 
 // Keeps the rule as stored, moving month and week from 0-based to 1-based. For example, stored
 // week 4 and month 2 give week 5 and month 3.
-SoWiSwitchRecord byWeek(const Direction& direction, int hour) {
+SoWiSwitchRecord byWeek(const Direction& direction) {
     SoWiSwitchRecord record;
     record.custom = direction.custom;
     record.year = quint16(direction.date.year());
     record.month = quint16(direction.month + 1);
     record.week = quint16(direction.week + 1);
-    record.hour = hour;
+    record.hour = direction.hour;
     record.weekday = quint8(direction.weekDay);
     return record;
 }
 
-// Packs a concrete date, with the day of the month carried in the week field. An invalid date
-// gives year, month and day 0.
-SoWiSwitchRecord byDate(int custom, const QDate& date, int hour, int weekDay) {
+// Packs the direction's concrete date, with the day of the month carried in the week field. Its
+// week and month fields are not used. An invalid date gives year, month and day 0.
+SoWiSwitchRecord byDate(const Direction& direction) {
     SoWiSwitchRecord record;
-    record.custom = custom;
-    record.year = quint16(date.year());
-    record.month = quint16(date.month());
-    record.week = quint16(date.day());
-    record.hour = hour;
-    record.weekday = quint8(weekDay);
+    record.custom = direction.custom;
+    record.year = quint16(direction.date.year());
+    record.month = quint16(direction.date.month());
+    record.week = quint16(direction.date.day());
+    record.hour = direction.hour;
+    record.weekday = quint8(direction.weekDay);
     return record;
 }
 
 // The day a weekday rule or a fixed date names in the year.
 QDate switchDate(const Direction& direction, bool fixedDate, int year) {
+    // Counting the days from the first of the month turns 29 February into 1 March in a common
+    // year, as the project's date ranges do. An invalid stored date stays invalid.
     if (fixedDate)
-        return QDate(year, direction.date.month(), direction.date.day());
+        return QDate(year, direction.date.month(), 1).addDays(direction.date.day() - 1);
     // The engine takes a 1-based month and week. A day of 0 or less means there is no such day,
     // and this yields an invalid date.
     const int day = AstroEngine::nthWeekdayOfMonth(year, direction.month + 1,
@@ -85,31 +91,30 @@
 }
 
 SoWiRuleRecord datesOfYear(const storage::Project& project, bool wiSoFixed, bool soWiFixed, int year) {
-    const Direction wiSo = wiSoOf(project);
-    const Direction soWi = soWiOf(project);
-    const int hour = project.wiSoHour() / SecondsPerHour;
-    SoWiRuleRecord record;
-    record.ruleType = SoWiRules::FIX_DATE;
-    record.wiSo = byDate(wiSo.custom, switchDate(wiSo, wiSoFixed, year), hour, wiSo.weekDay);
-    // As in every branch, the summer-to-winter hour is one more than its base hour.
-    record.soWi = byDate(soWi.custom, switchDate(soWi, soWiFixed, year), hour + 1, soWi.weekDay);
-    return record;
+    Direction wiSo = wiSoOf(project);
+    Direction soWi = soWiOf(project);
+    wiSo.date = switchDate(wiSo, wiSoFixed, year);
+    soWi.date = switchDate(soWi, soWiFixed, year);
+    return {SoWiRules::FIX_DATE, byDate(wiSo), byDate(soWi)};
 }
 
-// The first enabled row for the year wins. If there is none, the result is the same default record
-// that Choice::None gives, meaning no summer time.
+// Of the enabled rows for the year, the one with the lowest key wins: the table is a hash, whose
+// own order can differ between program starts. If there is none, the result is the same default
+// record that Choice::None gives, meaning no summer time.
 SoWiRuleRecord tableYear(const storage::Project& project, int year) {
     const auto rows = project.summerWinterDateTimes();
-    for (const storage::SummerWinterDateTimeValues& row : rows) {
-        if (row.year() != year || !row.enabled())
+    auto chosen = rows.cend();
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        if (row->year() != year || !row->enabled())
             continue;
-        SoWiRuleRecord record;
-        record.ruleType = SoWiRules::FIX_DATE;
-        record.wiSo = byDate(0, row.wiSoDate(), row.wiSoHour(), 0);
-        record.soWi = byDate(0, row.soWiDate(), row.soWiHour() + 1, 0);
-        return record;
+        if (chosen == rows.cend() || row.key() < chosen.key())
+            chosen = row;
     }
-    return {};
+    if (chosen == rows.cend())
+        return {};
+    // The rows hold plain hours, not seconds.
+    return {SoWiRules::FIX_DATE, byDate({.date = chosen->wiSoDate(), .hour = chosen->wiSoHour()}),
+            byDate({.date = chosen->soWiDate(), .hour = chosen->soWiHour() + SummerTimeShift})};
 }
 
 } // namespace
@@ -148,28 +153,21 @@
 
 SoWiRuleRecord SummerWinterRule::record(const storage::Project& project, const devices::Device& device,
                                         int year) {
-    const int hour = project.wiSoHour() / SecondsPerHour;
-    SoWiRuleRecord record;
     switch (choiceOf(project.soWiRuleType(), device)) {
     case Choice::None:
-        return record;
+        return {};
     case Choice::Standard:
-        record.ruleType = project.soWiRuleType();
-        record.wiSo = byWeek(wiSoOf(project), hour);
-        record.soWi = byWeek(soWiOf(project), hour + 1);
-        return record;
+        return {project.soWiRuleType(), byWeek(wiSoOf(project)), byWeek(soWiOf(project))};
     case Choice::Iran:
-        record.ruleType = SoWiRules::IRAN;
         // Iran ignores the project's dates and hour: it uses 22 March at hour 0 and 22 September
         // at hour 1 of the given year.
-        record.wiSo = byDate(project.customWiSo(), QDate(year, IranStartMonth, IranDay), 0, 0);
-        record.soWi = byDate(project.customSoWi(), QDate(year, IranEndMonth, IranDay), 1, 0);
-        return record;
+        return {SoWiRules::IRAN,
+                byDate({.custom = project.customWiSo(), .date = QDate(year, IranStartMonth, IranDay)}),
+                byDate({.custom = project.customSoWi(), .date = QDate(year, IranEndMonth, IranDay),
+                        .hour = SummerTimeShift})};
     case Choice::FixedDate:
-        record.ruleType = SoWiRules::FIX_DATE;
-        record.wiSo = byDate(project.customWiSo(), project.wiSoDate(), hour, project.wiSoWeekDay());
-        record.soWi = byDate(project.customSoWi(), project.soWiDate(), hour + 1, project.soWiWeekDay());
-        return record;
+        // The dates go to the engine as stored, with their stored year.
+        return {SoWiRules::FIX_DATE, byDate(wiSoOf(project)), byDate(soWiOf(project))};
     case Choice::FreeRule:
     case Choice::Southern:
         // Both directions use weekday rules, resolved to this year's dates.
@@ -182,7 +180,7 @@
     case Choice::OwnTable:
         return tableYear(project, year);
     }
-    return record;
+    return {};
 }
 
 // Looks the model up by its number in the device catalogue, then classifies it exactly as record
